The CRX verifier tests say little about which proof in a CRX3 header counts. The only accepted package with two proofs puts the id's proof last, so code that always takes the last proof would pass. No ECDSA proof is signed by a different EC key, and a broken header is tried with one cut of a CRX3 package.

Cover the id's proof in first, middle and last position, refusals involving several, forged or absent proofs, and CRX2 and CRX3 packages cut anywhere before the archive or given a wrong magic or unknown version. Existing checks must stay.

The verifier has to pick one proof out of a CRX3 header, namely the one whose public key gives the declared id, and then check that proof's signature. The tests exercise the checking well, but the picking only through one arrangement. AcceptsAnExtraProofBesideTheOneOfTheId builds a header with an RSA proof in field 2 and an ECDSA proof in field 3, and declares the id of the EC key. Its comment says that taking the first proof's key would fail, which is true, but the opposite mistake goes unnoticed.

Take that arrangement as an example. With the proofs `rsa_`, then `ec_`, and the id of `ec_`, a parser that always keeps the last proof it reads returns the EC key and the EC id, and the test passes. If the same two proofs declare the id of `rsa_`, that parser still returns the EC key, and the comparison with `IndependentId` of the RSA key fails. A parser that looks for the matching key passes both. So the same header content with a different declared id already separates the two behaviours.

Two proofs of different kinds still leave a hole. A parser could keep one RSA proof and one ECDSA proof and compare each with the id, which works until a header has two proofs of the same kind. I therefore want two RSA proofs with the id from the first and then from the second, and two ECDSA proofs with the id from the second. A header with three proofs and the id in the middle rules out code that looks only at both ends.

The second ECDSA proof needs a key that the fixture does not have. It holds `rsa_`, `other_rsa_` and `ec_`, so RSA has a stranger to sign with and ECDSA has none. I add `other_ec_`, made and freed beside the others in the suite's set-up and tear-down. A P-256 key is cheap to generate, and sharing it keeps to the pattern of making keys once per run.

The same key closes another gap, in the table of refused packages. The row about a signature by another key than the proof names uses `other_rsa_` against `rsa_key`, both RSA. The ECDSA counterpart is a proof that names `ec_key` but is signed by `other_ec_`. Both keys are on the same curve, so nothing but the signature check itself can refuse this package, and the code has to be `kCrxBadSignature`.

Building these headers by hand in each test would repeat the same steps: the signed header data, the message over it and the archive, one `ProtoField` per proof and field 10000 at the end. `MakeCrx3` does exactly this for a single proof. I let the general form take a list of proofs, each with its kind, the public key it names and the key that signs it, and turn the existing five-argument form into a call with a list of one. Existing calls keep their meaning, and the two forms differ in their number of arguments, so no call is ambiguous.

In the general form the message is computed once, before the loop, because every proof signs the same bytes. The signed header data still goes into the header unchanged as field 10000, after the proofs, as it does today. For a list of one, the header is therefore the same sequence of fields as before. The signer is still used without regard to the kind, which the rows that file a signature under the wrong kind depend on.

I considered a separate helper under a new name and leaving `MakeCrx3` alone. That would leave two places that know how a CRX3 header is assembled and signed, and a mistake in one could hide in the other. An overload keeps the layout in one place, and the short form remains convenient for the many rows that need only one proof.

With a list of proofs, the refusals involving several of them become short rows. A valid RSA proof beside a forged ECDSA proof of the declared id must give `kCrxBadSignature`: the valid proof does not speak for that id. Two valid RSA proofs with the id of the EC key must give `kCrxUnknownFormat`, because no key in the header matches. A header with no proofs falls under the same rule. `ParseCrx` documents that a header without a key for the declared id gives a package that is not `ok`, and the table already expects `kCrxUnknownFormat` for a single proof whose key does not give the id.

The other weak spot is the header itself. The table has one row for it, `good.substr(0, 200)`, which is one position in one CRX3 package. A missing bounds check on the version, on a length or on the CRX2 signature would sit at some other position. The packages are small, so I can cut at every length from zero up to the start of the archive, for CRX3 with RSA, CRX3 with ECDSA and CRX2.

The start of the archive is the package size minus `zip_.size()`, since the archive is the last thing in both layouts. For CRX2, the longest cut in the loop leaves out exactly one byte before the archive, the last byte of the signature. The header declares a longer signature than the bytes hold, so the package is truncated and the code must be `kCrxUnknownFormat`. Today nothing in the table row about cuts touches that case, because that row uses a CRX3 package.

I stop the loop just before the length at which the header is complete and the archive is empty. That package has a readable header, and it belongs to the question of signatures over a changed archive and not to this one. Every length inside the loop is covered by the documented rule that a package which is too short or truncated is not recognised. Each failure prints the cut, so a broken bound can be located without a debugger.

The same test also flips one bit of the first byte, which spoils the magic, and sets the byte at offset 4 to 4. The magic "Cr24" takes the first four bytes, so offset 4 is the first byte of the version, and neither 2 nor 3 remains there. The rest of the package is intact and properly signed, which shows that the refusal comes from the start of the header and from nothing else. Both must give `kCrxUnknownFormat` for all three packages.

In the accepted cases I compare the public key and the archive as well as the id, because a parser could report the right id next to the wrong proof's key. The existing checks for `ok()` and the id remain for the original arrangement, which becomes the first row. The expectations rest on the documented behaviour of the verifier and the parser, so all of them should hold with the code as it stands. The cost is some hundreds of short parses per package, and these should be cheap, since an unrecognised package probably never reaches the signature check.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/crx_builder.h"
 #include "support/zip_builder.h"
@@ -94,19 +95,37 @@
 // The values are the header's field numbers: MakeCrx3 casts them straight into ProtoField.
 enum class Proof { kRsa = 2, kEcdsa = 3 };
 
-// A CRX3 package: the archive signed by `signer`, the proof carrying
+// One proof of a CRX3 header: the kind it is filed under, the public key it names and the key that
+// signs it. `signer` normally belongs to `public_key`; in a forged proof it does not.
+struct ProofSpec {
+  Proof kind;
+  std::string public_key;
+  EVP_PKEY* signer;
+};
+
+// A CRX3 package declaring the id of `id_key`, its header carrying `proofs` in the order given.
+std::string MakeCrx3(const std::string& zip, const std::vector<ProofSpec>& proofs,
+                     const std::string& id_key) {
+  // A signature covers the id as well as the archive, so this data must exist before signing and
+  // go into the header unchanged as field 10000.
+  const std::string signed_header_data = Crx3SignedHeaderData(IdBytes(id_key));
+  const std::string message = Crx3SignedMessage(signed_header_data, zip);
+  std::string header;
+  for (const ProofSpec& proof : proofs) {
+    // Signs with whatever type of key `signer` is, without looking at `kind`. The refusal test
+    // relies on this to file a signature under the wrong kind.
+    const std::string signature = Sign(proof.signer, EVP_sha256(), message);
+    header += ProtoField(static_cast<uint32_t>(proof.kind), Crx3Proof(proof.public_key, signature));
+  }
+  header += ProtoField(10000, signed_header_data);
+  return Crx3(header, zip);
+}
+
+// The same with a single proof: the archive signed by `signer`, the proof carrying
 // `proof_key` (normally the signer's own key) and the id of `id_key`.
 std::string MakeCrx3(const std::string& zip, EVP_PKEY* signer, Proof proof, const std::string& proof_key,
                      const std::string& id_key) {
-  // The signature covers the id as well as the archive, so this data must exist before signing and
-  // go into the header unchanged as field 10000.
-  const std::string signed_header_data = Crx3SignedHeaderData(IdBytes(id_key));
-  // Signs with whatever type of key `signer` is, without looking at `proof`. The refusal test
-  // relies on this to file a signature under the wrong kind.
-  const std::string signature = Sign(signer, EVP_sha256(), Crx3SignedMessage(signed_header_data, zip));
-  const std::string header = ProtoField(static_cast<uint32_t>(proof), Crx3Proof(proof_key, signature)) +
-                             ProtoField(10000, signed_header_data);
-  return Crx3(header, zip);
+  return MakeCrx3(zip, {{proof, proof_key, signer}}, id_key);
 }
 
 class CrxVerifierTest : public ::testing::Test {
@@ -117,11 +136,13 @@
     rsa_ = MakeRsaKey().release();
     other_rsa_ = MakeRsaKey().release();
     ec_ = MakeEcKey().release();
+    other_ec_ = MakeEcKey().release();
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(rsa_);
     EVP_PKEY_free(other_rsa_);
     EVP_PKEY_free(ec_);
+    EVP_PKEY_free(other_ec_);
   }
 
   const std::string zip_ = zelto::testing::BuildZip(
@@ -129,10 +150,12 @@
   static EVP_PKEY* rsa_;
   static EVP_PKEY* other_rsa_;
   static EVP_PKEY* ec_;
+  static EVP_PKEY* other_ec_;
 };
 EVP_PKEY* CrxVerifierTest::rsa_ = nullptr;
 EVP_PKEY* CrxVerifierTest::other_rsa_ = nullptr;
 EVP_PKEY* CrxVerifierTest::ec_ = nullptr;
+EVP_PKEY* CrxVerifierTest::other_ec_ = nullptr;
 
 // CRX3 signs header data and archive with SHA-256, while CRX2 signs the archive alone with SHA-1.
 // Each must give back the same archive, the signer's key and the id of that key.
@@ -159,19 +182,35 @@
   }
 }
 
-// Both proofs are valid over the same message, but the id belongs to the EC key, which comes
-// second. Taking the first proof's key for the id would fail here.
+// All proofs of a row are valid over the same message, but the id belongs to one of them, which
+// comes first, in the middle or last. Taking the key at a fixed position for the id would fail here,
+// and so would keeping a single proof of each kind.
 TEST_F(CrxVerifierTest, AcceptsAnExtraProofBesideTheOneOfTheId) {
-  const std::string rsa_key = PublicKeyDer(rsa_);
-  const std::string ec_key = PublicKeyDer(ec_);
-  const std::string signed_header_data = Crx3SignedHeaderData(IdBytes(ec_key));
-  const std::string message = Crx3SignedMessage(signed_header_data, zip_);
-  const std::string header = ProtoField(2, Crx3Proof(rsa_key, Sign(rsa_, EVP_sha256(), message))) +
-                             ProtoField(3, Crx3Proof(ec_key, Sign(ec_, EVP_sha256(), message))) +
-                             ProtoField(10000, signed_header_data);
-  OpenedCrx opened = OpenVerifiedCrx(Crx3(header, zip_));
-  EXPECT_TRUE(opened.ok()) << opened.code;
-  EXPECT_EQ(opened.package.id, IndependentId(ec_key));
+  const ProofSpec rsa = {Proof::kRsa, PublicKeyDer(rsa_), rsa_};
+  const ProofSpec other_rsa = {Proof::kRsa, PublicKeyDer(other_rsa_), other_rsa_};
+  const ProofSpec ec = {Proof::kEcdsa, PublicKeyDer(ec_), ec_};
+  const ProofSpec other_ec = {Proof::kEcdsa, PublicKeyDer(other_ec_), other_ec_};
+  struct Case {
+    const char* label;
+    std::vector<ProofSpec> proofs;
+    std::string id_key;
+  };
+  const Case cases[] = {
+      {"RSA and ECDSA, id of the second", {rsa, ec}, ec.public_key},
+      {"RSA and ECDSA, id of the first", {rsa, ec}, rsa.public_key},
+      {"two RSA proofs, id of the first", {rsa, other_rsa}, rsa.public_key},
+      {"two RSA proofs, id of the second", {rsa, other_rsa}, other_rsa.public_key},
+      {"two ECDSA proofs, id of the second", {ec, other_ec}, other_ec.public_key},
+      {"three proofs, id of the middle one", {rsa, other_rsa, ec}, other_rsa.public_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenedCrx opened = OpenVerifiedCrx(MakeCrx3(zip_, c.proofs, c.id_key));
+    EXPECT_TRUE(opened.ok()) << opened.code;
+    EXPECT_EQ(opened.package.id, IndependentId(c.id_key));
+    EXPECT_EQ(opened.package.public_key, c.id_key);
+    EXPECT_EQ(opened.package.zip, zip_);
+  }
 }
 
 // Each row breaks one thing. A readable package whose signature does not hold gives
@@ -214,6 +253,15 @@
       {"header cut short", good.substr(0, 200), kCrxUnknownFormat},
       {"signed by another key than the proof names",
        MakeCrx3(zip_, other_rsa_, Proof::kRsa, rsa_key, rsa_key), kCrxBadSignature},
+      {"ECDSA proof signed by another EC key", MakeCrx3(zip_, other_ec_, Proof::kEcdsa, ec_key, ec_key),
+       kCrxBadSignature},
+      {"valid extra proof beside a forged one of the id",
+       MakeCrx3(zip_, {{Proof::kRsa, rsa_key, rsa_}, {Proof::kEcdsa, ec_key, other_ec_}}, ec_key),
+       kCrxBadSignature},
+      {"two valid proofs of other keys",
+       MakeCrx3(zip_, {{Proof::kRsa, rsa_key, rsa_}, {Proof::kRsa, other_key, other_rsa_}}, ec_key),
+       kCrxUnknownFormat},
+      {"no proof at all", MakeCrx3(zip_, std::vector<ProofSpec>(), rsa_key), kCrxUnknownFormat},
       {"proof key does not give the declared id",
        MakeCrx3(zip_, other_rsa_, Proof::kRsa, other_key, rsa_key), kCrxUnknownFormat},
       {"RSA signature filed as an ECDSA proof", MakeCrx3(zip_, rsa_, Proof::kEcdsa, rsa_key, rsa_key),
@@ -235,5 +283,36 @@
   }
 }
 
+// Everything before the archive has to be there and start with a known magic and version. These
+// packages are otherwise sound, so only the reading of the header can refuse them.
+TEST_F(CrxVerifierTest, RefusesIncompleteAndUnknownHeaders) {
+  const std::string rsa_key = PublicKeyDer(rsa_);
+  const std::string ec_key = PublicKeyDer(ec_);
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CRX3 with RSA", MakeCrx3(zip_, rsa_, Proof::kRsa, rsa_key, rsa_key)},
+      {"CRX3 with ECDSA", MakeCrx3(zip_, ec_, Proof::kEcdsa, ec_key, ec_key)},
+      {"CRX2", Crx2(rsa_key, Sign(rsa_, EVP_sha1(), zip_), zip_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The archive ends the package, so the longest cut lacks just the last byte before it.
+    const size_t archive_start = c.bytes.size() - zip_.size();
+    for (size_t cut = 0; cut < archive_start; ++cut) {
+      EXPECT_EQ(OpenVerifiedCrx(c.bytes.substr(0, cut)).code, kCrxUnknownFormat) << "cut at " << cut;
+    }
+    std::string wrong_magic = c.bytes;
+    wrong_magic[0] ^= 0x01;
+    EXPECT_EQ(OpenVerifiedCrx(wrong_magic).code, kCrxUnknownFormat);
+    // The version follows the four letters of the magic.
+    std::string unknown_version = c.bytes;
+    unknown_version[4] = 4;
+    EXPECT_EQ(OpenVerifiedCrx(unknown_version).code, kCrxUnknownFormat);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
